When memory runs out while group_desc_insert is adding a new pair, the exception can leave the relation and its indexes disagreeing. A later insert may then add usage to the wrong pair, or the pair may stay missing from the ancestor or descendant index. We want a failed insert to leave the recorded pairs and usage counts as they were, with the exception still reaching the caller.

group_desc_insert keeps four containers in step: desc_ holds the nodes, desc_index_ maps a pair to its position, and by_aeid_ and by_deid_ list positions per EID. Today try_emplace records the position desc_.size() first, and only afterwards does the node go into desc_ and the position into the two lists. Each of those later steps can allocate, so each can throw std::bad_alloc after an earlier step has already taken effect.

Take an empty relation and group_desc_insert(1, 2, 1), with the allocation in desc_.push_back failing. Under the present lines desc_index_ already maps (1,2) to position 0, while desc_ is still empty. If (1,2) is inserted again, it counts as known and desc_[0] is accessed beyond the end of the vector. If (3,4) with usage 1 is inserted first, it takes position 0, and a later (1,2) with usage 5 turns that node into (3,4,6). A failure in by_aeid_ is quieter: the node exists, but every later insert of the pair returns early, so the missing position is never filled in.

The cure is to do everything that can throw before anything that records the pair. I look the pair up with find, so the path for a known pair still just adds the usage. For a new pair I fetch both position lists and make room for one element in each of the three vectors, then emplace into desc_index_. That emplace is the last step that can throw, and it adds nothing if it fails. The three push_back calls then have capacity, and they copy only integers or a GroupDesc of three int32_t, so they cannot throw. In the example, the first failure now leaves desc_index_ without (1,2). Inserting (3,4) with usage 1 and then (1,2) with usage 5 gives two separate nodes, (3,4,1) and (1,2,5).

Keeping try_emplace first and undoing it in a catch block would also work, but the undo would have to know which of the later steps had completed. Reserving first needs no undo. The price is a second hash of the pair when it is new. Room has to grow by doubling, because reserving exactly one more element each time would copy the whole vector on every insert. A failure may leave an empty list in by_aeid_ or by_deid_, which is harmless because it names no position. The references to the two lists stay valid, since they belong to different maps and neither map changes after they are taken.

The guarantee covers one insert: group_desc_add makes several, and those completed before a failure stay. A test should make each allocation of an insert fail in turn, check that group_desc_list is unchanged, then repeat the insert and expect one node with the offered usage. It should also call group_desc_add afterwards, to show that the ancestor and descendant lists know the pair. Ordinary inserts must keep their order and usage sums.

@@ -12,6 +12,17 @@
 #include "ldtr.h"
 
 namespace lda::massload {
+
+namespace {
+
+// Makes sure that the next push_back needs no allocation. The capacity doubles, so that a long
+// run of insertions still costs constant time for each.
+template <typename T>
+void make_room(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(list.empty() ? 1 : 2 * list.size());
+}
+
+}  // namespace
 
 void GroupLists::member_grp_add(int32_t eid, const std::string& dn) {
   member_grp_[dn].push_back(eid);
@@ -44,16 +55,25 @@
 }
 
 void GroupLists::group_desc_insert(int32_t aeid, int32_t deid, int32_t usage) {
-  // The offered value is the position the new node will take in desc_; nodes are never removed, so
-  // it stays right.
-  auto [slot, added] = desc_index_.try_emplace({aeid, deid}, desc_.size());
-  if (!added) {
-    desc_[slot->second].usage += usage;
+  const std::pair<int32_t, int32_t> key{aeid, deid};
+  if (auto found = desc_index_.find(key); found != desc_index_.end()) {
+    desc_[found->second].usage += usage;
     return;
   }
+  // All that can run out of memory comes before the pair is recorded anywhere, so a failure leaves
+  // desc_ and its indexes in step. At worst an empty position list stays behind.
+  std::vector<std::size_t>& aeid_positions = by_aeid_[aeid];
+  std::vector<std::size_t>& deid_positions = by_deid_[deid];
+  make_room(desc_);
+  make_room(aeid_positions);
+  make_room(deid_positions);
+  // The position the new node takes in desc_; nodes are never removed, so it stays right.
+  const std::size_t position = desc_.size();
+  desc_index_.emplace(key, position);
+  // Nothing below allocates.
   desc_.push_back({aeid, deid, usage});
-  by_aeid_[aeid].push_back(slot->second);
-  by_deid_[deid].push_back(slot->second);
+  aeid_positions.push_back(position);
+  deid_positions.push_back(position);
 }
 
 void GroupLists::init_work_lists() {
